The sky tests write out the same facts more than once: where a band sits on the screen, and how a sky table entry becomes a screen colour. State each in one place, so that a change to the layout or table cannot leave the checks disagreeing. A wrong band in the ground repaint test should also report its pixel and the expected value, as the sky band test does. Every check stays as strict.

The band geometry stands in two tests' worth of code. expectbands spells 320 - 80 * i three times, once for the rectangle given to solid and twice in the failure text, and the loop near the end of groundrepaint spells it again with the same width of 800 and height of 80. The conversion of a table entry is also written twice: expectbands calls rgb with the three components of skytable[e], and the palette loop does the same with skytable[i]. If the layout moved, someone would have to find each copy, and a missed one in the message would point at the wrong pixel while the check itself looked correct.

The copies also differ in what they tell me on failure. When band 2 is wrong, groundrepaint prints only "band 2" after the failed expression. The check in expectbands adds the phase, the pixel at the left edge of the band's top row, and the expected value. That is the more useful message, so I want groundrepaint to share it instead of keeping a shorter variant.

I add two small members to the fixture. tablecolour(i) returns the screen value of table entry i, and expectband(i, want, when) checks the pixels of one band and builds the message from a single local, top. Calling expectbands from groundrepaint would look simpler, but it needs the five scripted draws, and that test compares the screen with b.colour instead. Passing the wanted colour to expectband suits both callers. I keep the limit on the draw in expectbands, because it is a rule about draws and not about the table: the palette loop passes plain indices and has no use for it.

The values checked do not change. For i = 2, both the present and the new code test 80 rows from row 160 at the full width of 800. For a draw of 10, expectbands picks index 9 today, and it still passes 9 to tablecolour; a draw of 3 still gives entry 3. What differs is the text when groundrepaint fails on i = 1: today it says "band 2", and then it says "after a repaint, band 2: pixel (0, 240) is", followed by the value found there and the expected b.colour[1]. The text from expectbands stays the same.

One cost is that a failed band check in groundrepaint is now reported at the line inside expectband, so the "after a repaint" label has to identify the phase. The reported pixel is also just the first one of the band, so it can match the expected value when the fault lies further right or lower; that limit already applies to expectbands. I keep EXPECT_TRUE and not a fatal assertion, so the remaining bands are still checked after one fails. No new test is needed, since the two existing tests go through both helpers, and the comment on band rows moves to expectband, where the geometry now lives.

@@ -32,17 +32,29 @@
         SDL_Quit();
     }
 
-    // Band i + 1 covers rows 320 - 80 i to 399 - 80 i and shows the table colour of draw k[i].
+    // Entry i of the sky table as a pixel value of the screen.
+    Uint32 tablecolour(int i)
+    {
+        return rgb(screen, skytable[i][0], skytable[i][1], skytable[i][2]);
+    }
+
+    // Band i + 1 covers rows 320 - 80 i to 399 - 80 i; every pixel of it is want.
+    void expectband(int i, Uint32 want, const char* when)
+    {
+        const int top = 320 - 80 * i;
+        EXPECT_TRUE(solid(screen, 0, top, 800, 80, want))
+            << when << ", band " << i + 1 << ": pixel (0, " << top << ") is "
+            << pixel(screen, 0, top) << ", expected " << want;
+    }
+
+    // Band i + 1 stores and shows the table colour of draw k[i].
     void expectbands(const background& b, const int (&k)[5], const char* when)
     {
         for (int i = 0; i < 5; i++) {
             // Draws of 10 or more expect the last table colour, index 9.
-            const int e = k[i] < 10 ? k[i] : 9;
-            const Uint32 want = rgb(screen, skytable[e][0], skytable[e][1], skytable[e][2]);
+            const Uint32 want = tablecolour(k[i] < 10 ? k[i] : 9);
             EXPECT_EQ(want, b.colour[i]) << when << ", band " << i + 1;
-            EXPECT_TRUE(solid(screen, 0, 320 - 80 * i, 800, 80, want))
-                << when << ", band " << i + 1 << ": pixel (0, " << 320 - 80 * i << ") is "
-                << pixel(screen, 0, 320 - 80 * i) << ", expected " << want;
+            expectband(i, want, when);
         }
         EXPECT_EQ(0, b.bandrect.x);
         EXPECT_EQ(0, b.bandrect.y);
@@ -75,7 +87,7 @@
     background b(screen);
     ASSERT_EQ(1, b.loaded);
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(rgb(screen, skytable[i][0], skytable[i][1], skytable[i][2]), b.palette[i]) << "palette " << i;
+        EXPECT_EQ(tablecolour(i), b.palette[i]) << "palette " << i;
     EXPECT_EQ(5, s.randcalls);
     // pick is expected to hold the last draw of the first paint, 7.
     EXPECT_EQ(7, b.pick);
@@ -111,7 +123,7 @@
     EXPECT_EQ(-1, firstdiff(pic, 400, 0, 150)) << "rows 400 to 549 after a repaint";
     EXPECT_TRUE(solid(screen, 0, 550, 800, 50, mark)) << "rows 550 to 599 after a repaint";
     for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(solid(screen, 0, 320 - 80 * i, 800, 80, b.colour[i])) << "band " << i + 1;
+        expectband(i, b.colour[i], "after a repaint");
     SDL_FreeSurface(pic);
 }
 
